The axis tests for HistoryTicks look only at the label of each tick. A tick also carries a position, `at`, in the base unit or in milliseconds, and no check reads it. A tick labelled "0.2 mV" could sit at 0.2 V and the tests would still pass. Please have the value-axis and time-axis cases check the position of every returned tick together with its label. The time-axis cases should also confirm that the spacing is the step reported by `timeStep()`. A failing value range should be recognisable from the test output. Keep all existing expectations.

The tick checks all pass through `labels()`, which copies `t.label` out of each `HistoryTick` and leaves the rest behind. A `HistoryTick` has a second field, `at`, documented as a value in the base unit or a moment in ms. That number says where on the axis the label belongs, so a correct label at a wrong `at` is a misleading axis. The value table and the three `timeTicks` checks compare strings only, so they cannot notice it.

The risk is greatest where the label and the position use different scales. For the range 0 to 0.0011 V the labels run from "0.0 mV" to "1.0 mV", while `at` has to stay in volts, from 0 to 0.001. If the prefix scaling ever leaked into `at`, the second tick would sit at 0.2 instead of 0.0002. The present comparison would still see "0.2 mV" and pass. With the position checked, the expected value is 0.0002, the tolerance is 2e-10 and the difference is about 0.1998, so the case fails.

The time axis has a similar gap. For the range from `noon - 1` to `noon + 3'600'000` the labels are "12:00", "12:30" and "13:00", and these show no seconds or milliseconds. A first tick wrongly placed at the start of the range, `noon - 1`, could still carry the label "12:00" if the label came from the rounded moment. The present check accepts that. The new one expects `noon`, then `noon + 1'800'000`, then `noon + 3'600'000`, each to within 1.8 ms, and would report a first tick that is further off than that.

I put both comparisons into one helper, `expectTicks`, which takes the ticks, the first position, the step and the wanted labels. A second vector of positions for each case would also work, but ticks are evenly spaced in every one of these cases, so two numbers describe the positions completely and the table stays readable. It also puts the expected step of each value range in the table, which the labels only imply. The helper still compares the full list of labels through `labels()`, so no string expectation becomes weaker.

Value positions need a tolerance, because 0.0002 has no exact binary representation, and the program may multiply where the test adds. An absolute tolerance cannot suit both 0.0002 V and 500 000 Ω, so I scale it to the step: a millionth of a step is far above the rounding error in these ranges and far below any misplacement worth worrying about. Repeated addition in the helper is harmless for the same reason, as no axis here has more than six ticks.

For time ticks 1 ms apart the same rule becomes very strict. Near `noon`, about 1.8e12 ms, neighbouring doubles are roughly 0.0002 ms apart, and the tolerance for a 1 ms step is 0.000001 ms. At that step the check therefore demands equality in practice. That is right, because whole milliseconds of this size are exactly representable in a double, and so are their sums with whole steps.

The time cases also give a natural place to tie the spacing to `timeStep()`, which is documented as the step that `timeTicks()` chooses. The spans are 2 ms with 4 ticks, 3'600'001 ms with 3 ticks, and three days with 3 ticks. The existing labels already imply steps of 1 ms, 30 minutes and one day, so I expect 1, 1'800'000 and 86'400'000. If the two functions ever disagreed, an axis could look fine while `timeStep()` reported something else.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, and the value table runs six ranges through it. I add a `SCOPED_TRACE` with the minimum, maximum and unit inside the loop, since the unit alone would not distinguish the three volt ranges. The position message also names the label of the tick concerned. For the time cases that label is enough to tell them apart, as no two of them share one. If the number of ticks is wrong, the label comparison fails first, and the loop then runs safely over whatever ticks were returned.

Only the tests change, and the ranges, tick counts and label lists stay as they are. The new numbers follow from the labels already expected and from the documented meaning of `at`, so I expect the current program to satisfy them. The comment at the top should also say that ticks are now checked by position, because someone adding a range has to supply its first position and step.

@@ -1,7 +1,8 @@
 /*
  * Checks HistoryTicks, which turns value and time ranges into labelled axis ticks and formats
  * single values, moments and durations. The time test pins TZ to UTC so wall-clock labels do not
- * depend on the host zone, and unsets it afterwards.
+ * depend on the host zone, and unsets it afterwards. Axis ticks are checked by position as well as
+ * by label, because a right label in the wrong place still makes a wrong axis.
  */
 #include "history/HistoryTicks.h"
 
@@ -20,23 +21,39 @@
     return out;
 }
 
+// Expects the ticks to carry these labels and to stand at first, first + step and so on, to within
+// a millionth of a step. Both numbers use the unit of HistoryTick::at: the base unit, or ms.
+void expectTicks(const std::vector<HistoryTick>& ticks, double first, double step,
+                 const std::vector<std::string>& wantLabels) {
+    EXPECT_EQ(labels(ticks), wantLabels);
+    double wantAt = first;
+    for (const HistoryTick& t : ticks) {
+        EXPECT_NEAR(t.at, wantAt, step * 1e-6) << "at the tick labelled " << t.label;
+        wantAt += step;
+    }
+}
+
 TEST(HistoryTicks, ValuesCarryOnePrefixPerAxis) {
     struct Case {
         double minimum, maximum;
         const char* unit;
+        double first, step;  // where the ticks stand, in the base unit whatever the prefix
         std::vector<std::string> want;
     };
     const std::vector<Case> cases{
-        {0.0, 0.0011, "V", {"0.0 mV", "0.2 mV", "0.4 mV", "0.6 mV", "0.8 mV", "1.0 mV"}},
-        {-0.5, 1.0, "V", {"-0.5 V", "0.0 V", "0.5 V", "1.0 V"}},
-        {-0.5, 0.9, "V", {"-500 mV", "0 mV", "500 mV"}},
-        {4000, 5000, "Ω", {"4.0 kΩ", "4.2 kΩ", "4.4 kΩ", "4.6 kΩ", "4.8 kΩ", "5.0 kΩ"}},
-        {0, 2.5e6, "Ω", {"0.0 MΩ", "0.5 MΩ", "1.0 MΩ", "1.5 MΩ", "2.0 MΩ", "2.5 MΩ"}},
-        {20, 30, "°C", {"20 °C", "22 °C", "24 °C", "26 °C", "28 °C", "30 °C"}},
+        {0.0, 0.0011, "V", 0.0, 0.0002, {"0.0 mV", "0.2 mV", "0.4 mV", "0.6 mV", "0.8 mV", "1.0 mV"}},
+        {-0.5, 1.0, "V", -0.5, 0.5, {"-0.5 V", "0.0 V", "0.5 V", "1.0 V"}},
+        {-0.5, 0.9, "V", -0.5, 0.5, {"-500 mV", "0 mV", "500 mV"}},
+        {4000, 5000, "Ω", 4000, 200, {"4.0 kΩ", "4.2 kΩ", "4.4 kΩ", "4.6 kΩ", "4.8 kΩ", "5.0 kΩ"}},
+        {0, 2.5e6, "Ω", 0, 0.5e6, {"0.0 MΩ", "0.5 MΩ", "1.0 MΩ", "1.5 MΩ", "2.0 MΩ", "2.5 MΩ"}},
+        {20, 30, "°C", 20, 2, {"20 °C", "22 °C", "24 °C", "26 °C", "28 °C", "30 °C"}},
     };
     // Each range gets one unit prefix for all its ticks. For example, 0 to 0.0011 V is written in
     // mV in steps of 0.2, while -0.5 to 0.9 V uses whole mV in steps of 500.
-    for (const Case& c : cases) EXPECT_EQ(labels(HistoryTicks::valueTicks(c.minimum, c.maximum, 6, c.unit)), c.want);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum << " " << c.unit);
+        expectTicks(HistoryTicks::valueTicks(c.minimum, c.maximum, 6, c.unit), c.first, c.step, c.want);
+    }
     EXPECT_EQ(HistoryTicks::formatValue(4698, "Ω"), "4.698 kΩ");
     EXPECT_EQ(HistoryTicks::formatValue(-0.0123, "V"), "-12.3 mV");
     EXPECT_EQ(HistoryTicks::formatValue(0.000012, "A"), "12 µA");
@@ -53,15 +70,19 @@
     EXPECT_EQ(HistoryTicks::timeStep(7'200'000, 8), 900'000);
     EXPECT_EQ(HistoryTicks::timeStep(30LL * 86'400'000, 8), 604'800'000);
     const std::int64_t noon = 1'796'904'000'000;  // 2026-12-10T12:00:00Z (a whole hour)
-    EXPECT_EQ(labels(HistoryTicks::timeTicks(noon + 1, noon + 3, 4, true)),
-              (std::vector<std::string>{"12:00:00.001", "12:00:00.002", "12:00:00.003"}));
+    // Each axis below is spaced by the step that timeStep() gives for the same span and tick count.
+    EXPECT_EQ(HistoryTicks::timeStep(2, 4), 1);
+    expectTicks(HistoryTicks::timeTicks(noon + 1, noon + 3, 4, true), noon + 1, 1,
+                {"12:00:00.001", "12:00:00.002", "12:00:00.003"});
     // Labels fall on whole multiples of the step inside the range, so a range starting 1 ms before
     // noon still begins at 12:00.
-    EXPECT_EQ(labels(HistoryTicks::timeTicks(noon - 1, noon + 3'600'000, 3, true)),
-              (std::vector<std::string>{"12:00", "12:30", "13:00"}));
+    EXPECT_EQ(HistoryTicks::timeStep(3'600'001, 3), 1'800'000);
+    expectTicks(HistoryTicks::timeTicks(noon - 1, noon + 3'600'000, 3, true), noon, 1'800'000,
+                {"12:00", "12:30", "13:00"});
     // Without a known date, moments count days from zero, so 0 to three days reads day 1 to day 4.
-    EXPECT_EQ(labels(HistoryTicks::timeTicks(0, 3 * 86'400'000LL, 3, false)),
-              (std::vector<std::string>{"day 1", "day 2", "day 3", "day 4"}));
+    EXPECT_EQ(HistoryTicks::timeStep(3 * 86'400'000LL, 3), 86'400'000);
+    expectTicks(HistoryTicks::timeTicks(0, 3 * 86'400'000LL, 3, false), 0, 86'400'000,
+                {"day 1", "day 2", "day 3", "day 4"});
     EXPECT_EQ(HistoryTicks::formatMoment(noon + 250, true), "2026-12-10 12:00:00.250");
     EXPECT_EQ(HistoryTicks::formatMoment(86'400'000LL + 5000, false), "day 2 00:00:05.000");
     unsetenv("TZ");
